The tests for the new game dialog leave much of what OK and Cancel do unchecked. Demo mode is missing altogether, an advanced strategy is never seen to be stored as on, local games with two or three computers have no seat check, and for a cancelled dialog only the level is looked at. A dialog that lost these choices would still pass. Please cover the flags stored by each local mode, the seat counts, clock times with and without the extra seconds, levels and strategies per computer, leaving Blitz, and cancelling after an earlier OK.

The dialog has two ways out. NewGameDialog's header says that the level lists write their seat's level at once and that the other controls write only when OK is pressed. The tests should hold both halves of that sentence, and at present they hold them only in part. I want the missing half covered without changing any check that is already there.

The clearest weakness is in the strategy test. It moves computer 1 to level 9, stores, and ends with EXPECT_FALSE on AdvancedStrategy[2]. GameOptions starts that entry as false, so a dialog that never wrote the entry would satisfy this check just as well as a correct one. The rule says that the box counts at level 10, and nothing in that ending shows it counting.

So I continue that test with a second dialog. It puts level1 back to index 0, expects strategy1 to be visible, ticks it and presses OK. With a dialog that always stores false, the present ending reads false and passes. The longer ending then reads false where it expects true, and fails. I tick the box explicitly in the second dialog, because I do not want to rely on whether the tick survives being hidden.

One computer is also not enough to catch an indexing mistake. GameOptions keeps seats 2 to 4 at indexes 2 to 4, so computer i belongs to entry i + 1. A new case ticks all three computers and all three strategy boxes, then sets level2 to index 3. The expected levels in entries 2, 3 and 4 are 0, 3 and 0, and the expected strategies are true, false and true. A dialog that wrote every computer to entry 2 would fail on entry 3.

The modes have a trap of their own. In the header, kChallenge and kBlitz are both 2, because the local list and the hosted list give that entry different meanings. It would be easy to store BlitzMode from a local Challenge game. The new mode case therefore compares DuplicateMode, SoloGame and DemoMode with the chosen mode and expects BlitzMode to stay false throughout.

I run the four modes in one test on the same Game instead of writing four separate tests. GameOptions is kept between dialogs, so the flag of the previous mode is still set when the next dialog opens. The order is Duplicate, Demo, Standard, Challenge. After Duplicate has stored DuplicateMode as true, the Demo round must bring it back to false. Four tests with a fresh Game each would start with every flag false and would miss a flag that is set but never cleared.

In that loop, computer 1 is ticked after the mode is chosen, except for Challenge. Challenge is the solo game, and the other three modes are played here against one computer. This keeps the expected SoloGame value unambiguous: a standard game without any computer is a separate question, and I have no firm ground for an expectation there. Each round also opens another dialog and expects the mode list to show the stored mode.

The seat counts need the same care about leftovers. The local player takes one seat and each ticked computer one more, so one, two and three computers should give 2, 3 and 4 in PlayerCount. I use the order 1, 3, 2, so that a smaller count is stored after a larger one. I tick and untick all three computers explicitly in ascending order, because computer 3 can only be ticked while computer 2 is. ComputersTicked is public, so the test can confirm the starting point before pressing OK.

The Blitz test stops just before the interesting moment. It returns to Standard, sets the minutes to 0 and checks only that the spin box reads 0. The stored options still hold whatever the Blitz game put there. If OK is pressed at that point, BlitzMode and ClockOn should be false and ClockTimeMs should be 0. A dialog that failed to clear BlitzMode passes the present ending and fails the new one.

For the clock I use a small table of cases: 3 minutes with the extra seconds is 200000 ms, 3 minutes without them is 180000 ms, and 1 minute is 60000 ms. The second case comes straight after the first, so the addtime box has to be unticked and the extra 20000 ms has to disappear. Each case then opens another dialog and expects the same minutes and the same state of the box. I leave out other minute values with extra seconds, since I would only be guessing that the supplement is constant.

The hosted Duplicate test sets PlayerCount to 3, ticks a computer and checks that OK leaves the count at 3. It says nothing about the mode that OK has just stored. I add that DuplicateMode is true and BlitzMode is false, which confirms that the hosted list stores its own entries too.

Cancel needs a stored game to protect. If the test started from the defaults, a dialog that reset the options on Cancel would look correct. So the test first presses OK with two computers, 3 minutes, passing allowed and suggestions off. A second dialog then changes the computers, strategy, minutes, pass box, suggestion box and mode, and is rejected. The seats must remain 3, the clock 180000 ms and the flags as they were. Choosing Duplicate there is harmless for the test, because warnings go to the messages vector instead of a message box.

Two small fixture helpers keep the new cases short. Accept calls StoreAndAccept and also checks that the dialog is hidden and that result() is QDialog::Accepted, since the header promises that the dialog closes with the OK result. Numbered builds widget names such as "level2" from a stem and a computer number. I leave the existing StoreAndAccept calls as they are, because converting them would only add noise.

Some expectations rest on inference. The names strategy2, strategy3 and level3 probably follow the same pattern as strategy1 and level2, and Find names any widget that it does not get. I also expect a stored Demo game to be shown again as Demo, as GameOptions is documented as kept until the program closes. The comment at the top should mention Cancel as well, because the tests now treat it as a rule in its own right.

@@ -1,4 +1,4 @@
-// The new game dialog's rules: what each mode allows, and what OK stores.
+// The new game dialog's rules: what each mode allows, what OK stores and what Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +47,14 @@
   }
   QCheckBox* Box(NewGameDialog& d, const char* name) { return Find<QCheckBox>(d, name); }
   void SetMode(NewGameDialog& d, int mode) { Find<QComboBox>(d, "mode")->setCurrentIndex(mode); }
+  // Stores as OK does, and checks that the dialog closes with the OK result.
+  void Accept(NewGameDialog& d) {
+    d.StoreAndAccept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+  }
+  // The name of a widget that each computer has: ("level", 2) gives "level2".
+  static std::string Numbered(const char* stem, int computer) { return stem + std::to_string(computer); }
 
   test::FakeView view;
   test::ScriptedRandom random;
@@ -106,6 +114,42 @@
   again->StoreAndAccept();
   EXPECT_FALSE(game.options.SoloGame);
   EXPECT_EQ(game.state.PlayerCount, 2);
+}
+
+// Entry 2 of the mode list is Challenge here but Blitz on the hosted face, so a local game must
+// never store BlitzMode. The options live on between the dialogs: each mode also has to clear the
+// flag that the mode before it stored.
+TEST_F(NewGameDialogTest, EachLocalModeStoresOnlyItsOwnFlag) {
+  for (int mode : {NewGameDialog::kDuplicate, NewGameDialog::kDemo, NewGameDialog::kStandard,
+                   NewGameDialog::kChallenge}) {
+    SCOPED_TRACE(mode);
+    auto d = Open();
+    EXPECT_EQ(Find<QComboBox>(*d, "mode")->count(), 4);
+    SetMode(*d, mode);
+    // Only Challenge is played without a computer here.
+    if (mode != NewGameDialog::kChallenge) d->TickComputer(1, true);
+    Accept(*d);
+    EXPECT_EQ(game.options.DuplicateMode, mode == NewGameDialog::kDuplicate);
+    EXPECT_EQ(game.options.SoloGame, mode == NewGameDialog::kChallenge);
+    EXPECT_EQ(game.options.DemoMode, mode == NewGameDialog::kDemo);
+    EXPECT_FALSE(game.options.BlitzMode);
+    auto again = Open();
+    EXPECT_EQ(Find<QComboBox>(*again, "mode")->currentIndex(), mode);
+  }
+}
+
+// The local player has one seat and each ticked computer one more. Two computers come after three,
+// so that a smaller count is also stored over a larger one.
+TEST_F(NewGameDialogTest, EachTickedComputerAddsASeat) {
+  for (int computers : {1, 3, 2}) {
+    SCOPED_TRACE(computers);
+    auto d = Open();
+    for (int i = 1; i <= 3; ++i) d->TickComputer(i, i <= computers);
+    EXPECT_EQ(d->ComputersTicked(), computers);
+    Accept(*d);
+    EXPECT_EQ(game.state.PlayerCount, computers + 1);
+    EXPECT_FALSE(game.options.SoloGame);
+  }
 }
 
 // The hosted dialog starts with 0 minutes. Blitz raises this to 1 and locks the whole-game clock
@@ -127,6 +171,34 @@
   SetMode(*again, NewGameDialog::kStandard);
   Find<QSpinBox>(*again, "minutes")->setValue(0);
   EXPECT_EQ(Find<QSpinBox>(*again, "minutes")->value(), 0);
+  // OK then clears the Blitz flag and the clock stored above.
+  Accept(*again);
+  EXPECT_FALSE(game.options.BlitzMode);
+  EXPECT_FALSE(game.options.ClockOn);
+  EXPECT_EQ(game.options.ClockTimeMs, 0);
+}
+
+// One stored time stands for two controls, and the next dialog has to split it into both again. The
+// second case follows one with extra seconds, so these must go when the box is unticked.
+TEST_F(NewGameDialogTest, TheClockTimeIsSplitBackIntoItsTwoControls) {
+  struct Case {
+    int minutes;
+    bool extra;
+    int ms;
+  };
+  for (const Case& c : {Case{3, true, 200000}, Case{3, false, 180000}, Case{1, false, 60000}}) {
+    SCOPED_TRACE(c.ms);
+    auto d = Open();
+    Find<QSpinBox>(*d, "minutes")->setValue(c.minutes);
+    Box(*d, "addtime")->setChecked(c.extra);
+    Accept(*d);
+    EXPECT_TRUE(game.options.ClockOn);
+    EXPECT_EQ(game.options.ClockTimeMs, c.ms);
+    EXPECT_EQ(game.options.ClockRemainingMs, c.ms);
+    auto again = Open();
+    EXPECT_EQ(Find<QSpinBox>(*again, "minutes")->value(), c.minutes);
+    EXPECT_EQ(Box(*again, "addtime")->isChecked(), c.extra);
+  }
 }
 
 // Three minutes with extra seconds is stored as 200000 ms, both as the clock time and as the time
@@ -162,6 +234,29 @@
   EXPECT_EQ(game.options.ComputerLevelIndex[2], 1);
   d->StoreAndAccept();
   EXPECT_FALSE(game.options.AdvancedStrategy[2]);
+  // Back at level 10 the box is shown again, and a tick in it counts.
+  auto again = Open();
+  Find<QComboBox>(*again, "level1")->setCurrentIndex(0);
+  EXPECT_TRUE(Box(*again, "strategy1")->isVisible());
+  Box(*again, "strategy1")->setChecked(true);
+  Accept(*again);
+  EXPECT_TRUE(game.options.AdvancedStrategy[2]);
+}
+
+// Computer i writes index i + 1. Only computer 2 leaves level 10, so only its strategy is dropped.
+TEST_F(NewGameDialogTest, EachComputerStoresItsOwnLevelAndStrategy) {
+  auto d = Open();
+  for (int i = 1; i <= 3; ++i) {
+    d->TickComputer(i, true);
+    Box(*d, Numbered("strategy", i).c_str())->setChecked(true);
+  }
+  Find<QComboBox>(*d, "level2")->setCurrentIndex(3);  // level 7
+  Accept(*d);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game.options.ComputerLevelIndex[i + 1], i == 2 ? 3 : 0);
+    EXPECT_EQ(game.options.AdvancedStrategy[i + 1], i != 2);
+  }
 }
 
 // The level is written before OK or Cancel. Index 0 is level 10, so index 4 reads back as "6",
@@ -173,6 +268,36 @@
   EXPECT_EQ(game.options.ComputerLevelIndex[3], 4);
   auto again = Open();
   EXPECT_EQ(Find<QComboBox>(*again, "level2")->currentText(), "6");
+}
+
+// Apart from the levels, a cancelled dialog changes nothing: the game stored by the last OK stays,
+// and the next dialog shows it.
+TEST_F(NewGameDialogTest, CancelKeepsWhatTheLastOkStored) {
+  auto stored = Open();
+  stored->TickComputer(2, true);
+  Find<QSpinBox>(*stored, "minutes")->setValue(3);
+  Box(*stored, "passbox")->setChecked(true);
+  Box(*stored, "suggbox")->setChecked(false);
+  Accept(*stored);
+  auto d = Open();
+  d->TickComputer(2, false);
+  Box(*d, "strategy1")->setChecked(true);
+  Find<QSpinBox>(*d, "minutes")->setValue(7);
+  Box(*d, "passbox")->setChecked(false);
+  Box(*d, "suggbox")->setChecked(true);
+  SetMode(*d, NewGameDialog::kDuplicate);
+  d->reject();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(game.state.PlayerCount, 3);
+  EXPECT_TRUE(game.options.ClockOn);
+  EXPECT_EQ(game.options.ClockTimeMs, 180000);
+  EXPECT_TRUE(game.options.PassAllowed);
+  EXPECT_FALSE(game.options.SuggestionAllowed);
+  EXPECT_FALSE(game.options.AdvancedStrategy[2]);
+  EXPECT_FALSE(game.options.DuplicateMode);
+  auto again = Open();
+  EXPECT_EQ(Find<QComboBox>(*again, "mode")->currentIndex(), NewGameDialog::kStandard);
+  EXPECT_EQ(Find<QSpinBox>(*again, "minutes")->value(), 3);
 }
 
 // Computer 3 can only be ticked while computer 2 is ticked. Unticking 2 also unticks and disables
@@ -203,6 +328,9 @@
   d->TickComputer(2, true);
   d->StoreAndAccept();
   EXPECT_EQ(game.state.PlayerCount, 3);  // the host's seats come from the network
+  // The mode is the host's own choice, and OK stores it.
+  EXPECT_TRUE(game.options.DuplicateMode);
+  EXPECT_FALSE(game.options.BlitzMode);
 }
 
 // The tournament number stays hidden until the action bound to Ctrl+Shift+F12 is triggered. OK
